The settings store is a readable text file that an operator can annotate by hand, yet the next change to a value stored there rewrites the file without the operator's comment lines and blank lines. A line that does not parse, such as a value with a missing closing quote, disappears in the same way, so a typing slip becomes lost data. Please keep such lines in the file, in their place among the keys and values, when a value is written or deleted. What the store reads from the file should stay as it is, and its own heading line should still appear once at the top.

`Load` turns the file into a vector of `Key` and drops everything else on the way. An empty line or one that starts with a semicolon goes straight to `continue`, and so does a line that is not of the form `"name"="text"` or that stands before the first key. `Save` then builds the complete text from that vector alone, so whatever `Load` passes over is gone after the next successful save. The comment in `Load` even says so. For a file meant to be readable and annotated, that is a poor bargain: changing one setting wipes notes on all the others.

Take a key `[HKEY_LOCAL_MACHINE\Software\QJ]` followed by the line `; English or Chinese` and the line `"Language"="English"`. Writing `Chinese` to `Language` today leaves the heading, the key line and `"Language"="Chinese"`, and the comment is lost. With the new code the comment still stands between the key line and the value. A line such as `"Port"="80` with no closing quote behaves alike: `Unquote` fails on it, so it is not a value now and does not become one, but it stays in the file where somebody can repair it.

I want the position kept as well as the text, since a comment usually refers to its neighbour. So `Load` collects passed-over lines in a string and hands them to the value that follows or, when a key line or the file's end comes next, to the key before it. A `Value` carries the lines before it, and a `Key` carries the lines after its last value. Lines ahead of the first key need one more home, which is the `before` member of that key. If the file has no key at all, the collected text is simply discarded in memory; a write finds no key then, and so never reaches `Save`.

The obvious alternative is to put raw lines into `values` as entries with a marker. I reject it because the lookups walk `values` and compare names, so each loop would have to step over those entries. That matters in particular for an empty name, which `Registry.cpp` passes when its caller gives a null name. Patching the file text in place would also keep comments, but it would need a second way of locating values beside the parser. With the lines held as side text, the lookups need no change.

The heading needs care. `Save` always writes it first, and it begins with a semicolon, so treating it as an ordinary comment would add another copy at each save. I make it a constant, `kHeader`, that `Save` writes and `Load` skips on an exact match. If an operator puts a comment above the heading, the heading moves back to the top and the comment follows it.

Deleting a value raises the question of what happens to the lines before it. Dropping them would suit a comment about that value, but the same text may hold a damaged line or a note on the whole group, and the code cannot tell these apart. I therefore pass them to the next value, or to the key's trailing lines when the deleted value is the last one. They go in front of what is already there, so the order holds, and this must happen before `erase` invalidates the iterator.

A newly written value joins the end of `values`, so it lands ahead of the key's trailing lines. That is the better side, because those lines often introduce the next key. Two limits remain. Only whole lines are kept: text behind the closing quote of a valid value is still ignored by `Load` and not written back. A carriage return at a line end is still stripped, so a kept line is saved with a plain line feed.

Tests should write a store with a comment before the first key, one between two values, a blank line between keys, an unparsable line and a comment at the very end. After changing a value, the exact file text should match apart from that value, and a second write should still show one heading. Further cases should delete a middle value and a last value, each with a comment above it, and add a new value to a key with trailing comments. Reading the unparsable name should still give `kNotFound`.

@@ -31,13 +31,21 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first line of every saved file. Load passes over it, because Save writes it anew.
+const char kHeader[] = "; Settings store of the client: keys and their text values.";
+
+// Besides keys and values the file may hold comments, blank lines and lines that do not parse.
+// These are kept as text, each with its line end, beside the item they stand next to.
 struct Value {
   std::string name;
   std::string text;
+  std::string before;  // kept lines directly ahead of this value
 };
 struct Key {
   std::string path;
   std::vector<Value> values;
+  std::string before;  // kept lines ahead of the first key; empty for the other keys
+  std::string after;   // kept lines between the last value and the next key or the file's end
 };
 
 std::string Quote(const std::string& s) {
@@ -78,34 +86,45 @@
 
 std::vector<Key> Load() {
   std::vector<Key> keys;
+  std::string kept;  // the lines passed over since the last key or value
   std::ifstream in(StorePath(), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     // Files with CR LF line ends are accepted too; a CR left in place would hide the closing
     // bracket of a key line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[' && line.back() == ']') {
-      keys.push_back(Key{line.substr(1, line.size() - 2), {}});
+    if (line == kHeader) continue;
+    if (!line.empty() && line[0] == '[' && line.back() == ']') {
+      std::string before;
+      if (keys.empty())
+        before.swap(kept);
+      else
+        keys.back().after.swap(kept);
+      keys.push_back(Key{line.substr(1, line.size() - 2), {}, before, {}});
       continue;
     }
     std::size_t pos = 0;
     Value v;
-    // A line before the first key, or one not of the form "name"="text", is skipped. Since Save
-    // writes only what was loaded, such lines and foreign comments vanish at the next change.
-    if (keys.empty() || !Unquote(line, pos, v.name) || pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    if (!Unquote(line, pos, v.text)) continue;
+    // A line before the first key, or one not of the form "name"="text", is no value. Comments and
+    // blank lines end up here too; all of them are kept so that Save can write them back.
+    if (keys.empty() || !Unquote(line, pos, v.name) || pos >= line.size() || line[pos] != '=' ||
+        !Unquote(line, ++pos, v.text)) {
+      kept += line + "\n";
+      continue;
+    }
+    v.before.swap(kept);
     keys.back().values.push_back(std::move(v));
   }
+  if (!keys.empty()) keys.back().after.swap(kept);
   return keys;
 }
 
 bool Save(const std::vector<Key>& keys) {
-  std::string text = "; Settings store of the client: keys and their text values.\n";
+  std::string text = std::string(kHeader) + "\n";
   for (const Key& k : keys) {
-    text += "[" + k.path + "]\n";
-    for (const Value& v : k.values) text += Quote(v.name) + "=" + Quote(v.text) + "\n";
+    text += k.before + "[" + k.path + "]\n";
+    for (const Value& v : k.values) text += v.before + Quote(v.name) + "=" + Quote(v.text) + "\n";
+    text += k.after;
   }
   return WriteConfigText(StorePath(), text);
 }
@@ -244,7 +263,8 @@
       v.text = value;
       return Save(keys) ? kOk : kAccessDenied;
     }
-  k->values.push_back(Value{name, value});
+  // The new value comes ahead of the key's trailing lines, which often introduce the next key.
+  k->values.push_back(Value{name, value, {}});
   return Save(keys) ? kOk : kAccessDenied;
 }
 
@@ -258,6 +278,10 @@
   if (!k) return kNotFound;
   for (auto it = k->values.begin(); it != k->values.end(); ++it)
     if (SameName(it->name, name)) {
+      // The lines kept ahead of the value pass to whatever follows it, so they stay in the file.
+      auto next = it + 1;
+      std::string& following = next == k->values.end() ? k->after : next->before;
+      following.insert(0, it->before);
       // erase invalidates the iterator, so the function must return here instead of going on with
       // the loop.
       k->values.erase(it);
